A backend reads Revision() to learn that a screen has not changed and need not be sent again. That shortcut is safe only if the number rises whenever a cell changes, yet the screen tests check this for SetCell alone, with two calls judged together. Please extend the tests to cover writing, number output, scrolling, clearing, changes of colour alone and each SetCell call, both on the full screen and for scrolling and clearing in a window. Also pin down that reading and idle steps leave the number as it was, and that copies keep their own.

The performance question behind this file is how often a screen has to be sent. Screen keeps a counter, Revision(), which is documented as bumped on every change of a cell so that a backend can tell that nothing needs sending. KeepResponsive() is called often during long work, and a backend shows the screen there only if it changed. The comparison of two revisions is therefore the cheap path, and it is only as good as the counter behind it.

The counter can be wrong in two ways. If a call changes cells without raising it, the backend skips a send that it needed and the user keeps looking at an old screen. If it rises when nothing is drawn, the screen is correct but the saving is lost. The first failure is worse, because it is silent: every cell in memory is right and only the presented picture is stale.

The present tests barely touch this. In the SetCell test, before is taken ahead of two SetCell calls, and one EXPECT_GT at the end covers both. If the first call raised the counter and the second did not, that check would still pass. I want the value between the two calls, so that each has to raise the number by itself. The two resulting comparisons together imply the old one, so nothing is loosened.

The EndLine test shows the same gap for scrolling. With "top" on row 1 and the cursor on row 25, the second EndLine() leaves row 1 blank, and the present lines check just that and the cursor row. Suppose the revision is 3 before that call and a faulty scroll leaves it at 3. The present lines pass, because row 1 is blank as expected. With before taken as 3 and EXPECT_GT(con.Revision(), before) added, the same fault fails at once.

The window test deserves the same treatment, since scrolling and clearing a part of the screen could plausibly be handled apart from the full-screen case. It already moves "last" from row 24 to row 23 with EndLine() and then blanks it with ClearWindow(). I take the revision before each of these calls and compare after each. The row checks around them already prove that cells changed, so both comparisons follow directly from the documented rule.

For the remaining drawing calls, a table of cases is better than scattering more checks through tests with other subjects. Each case has a name and a function pointer that takes a Screen&, and a lambda without captures converts to that pointer. Every case starts from a fresh Screen with "top" on row 1 and the cursor at column 1 of row 25. That start makes one small call enough to change something, whether it writes, scrolls or clears.

I do not want a case that passes without meaning anything. The loop therefore compares TrimmedRows() before and after the call and expects them to differ, and then expects the revision to have risen. If someone later alters the starting screen so that a call no longer changes any text, the first check says so, and the case name in the message points at the call.

The most interesting case writes 80 blanks on row 25. The cells of that row are blank already, so a counter driven only by visible differences in the written cells would not move. Filling the last column of the last row scrolls, however, so row 1 goes from "top" to an empty row. Trimmed, the rows differ in that first entry alone. The revision has to rise for the scroll, and this case fails if the scroll is forgotten.

Colour needs a test of its own, because TrimmedRows() carries text only. I write "x", return to column 1 of row 1, set text colour 12 and write "x" again. The row text is the same, but the cell goes from Cell{U'x', 7, 0} to Cell{U'x', 12, 0}. Then I clear in background 1, which turns row 12 into 80 cells of background '1' while its text stays blank. In both steps I read the revision after the colour is set and immediately before the drawing call, so that a rise can come only from the drawing.

The other direction is that an unchanged screen keeps its number. Here I expect equality only where it clearly holds: RowText(), CellAt() and CursorColumn() read a screen through const access, KeyWaiting() only looks at the scripted keys, and KeepResponsive() on a ScriptedConsole counts the step and calls a hook if one is set. Two idle steps after writing "text" must leave the revision equal to the value taken before them.

I deliberately do not assert equality after MoveCursor(), SetTextColor() or HideCursor(), nor after writing a cell that already holds the same value. The documented rule says that the counter rises with a change of a cell. It does not clearly promise that nothing else raises it, and a backend may well want to know about a moved cursor in some form. Pinning that down would turn a guess about the implementation into a requirement.

Exact increments are left open for the same reason. A write of several characters may raise the counter once or once for each cell, and a backend that compares for equality does not care which. Asserting a particular number would break a future batching of writes, which is exactly the sort of speed-up that these tests should permit. EXPECT_GT states what a caller needs and no more.

Copies matter as well, because a picture of a screen is also a Screen with a revision. The implicit copy takes the counter along with the cells, so picture starts with the same number as con. At the end of the copy test, con has been cleared and written on, and copy has received an "x" at column 3 of row 3. Both must then be above the number taken at the copy, while picture must still have it. This extends the test's existing claim, that drawing on either side leaves the other alone, to the counter.

The opening comment lists what the tests pin down, so it should mention the revision and why it matters. I considered measuring the cost of sending instead, but a timing check would be unstable and would need a real backend, whereas these checks need only the screen and the scripted console. They rely on the documented rule for Revision(), and a failure in any of them would point at a genuinely missed redraw or a wasted one. No program code has to change with them.

@@ -2,10 +2,11 @@
  * These tests drive a ScriptedConsole and read the result back as row text, single cells, cursor
  * positions and colours. They pin down the rules drawing code relies on: wrapping and scrolling,
  * positions relative to a window, nested hiding of the cursor, and copies that stand apart from
- * their source. Two further tests cover the padded number fields and the scripted keys. Each test
- * builds its own consoles, so no state passes from one to another, but within a test the order of
- * calls matters because every check depends on the cursor, window and colours left by the earlier
- * ones.
+ * their source. They also hold Revision() to rising whenever cells change, because a backend may
+ * skip sending a screen whose revision stands still. Two further tests cover the padded number
+ * fields and the scripted keys. Each test builds its own consoles, so no state passes from one to
+ * another, but within a test the order of calls matters because every check depends on the cursor,
+ * window and colours left by the earlier ones.
  */
 #include "console/screen.h"
 
@@ -54,9 +55,11 @@
   con.EndLine();
   EXPECT_EQ(con.CursorRow(), 25);
   EXPECT_EQ(RowText(con, 1), Padded("top"));
+  const std::uint64_t before = con.Revision();
   con.EndLine();
   EXPECT_EQ(con.CursorRow(), 25);
   EXPECT_EQ(RowText(con, 1), Padded(""));
+  EXPECT_GT(con.Revision(), before) << "the scroll changed row 1";
 }
 
 TEST(ConsoleModel, PositionsOutsideTheWindowAreIgnored) {
@@ -84,13 +87,17 @@
   EXPECT_EQ(con.CursorRow(), 1);
   con.MoveCursor(1, 24);
   con.Write("last");
+  std::uint64_t before = con.Revision();
   // Row 24 is the window's bottom row, so ending the line scrolls rows 1 to 24 only. "last" moves
   // up to row 23 while "status" on row 25 stays put.
   con.EndLine();
   EXPECT_EQ(RowText(con, 23), Padded("last"));
   EXPECT_EQ(RowText(con, 25), Padded("status"));
+  EXPECT_GT(con.Revision(), before) << "scrolling inside the window";
+  before = con.Revision();
   con.ClearWindow();
   EXPECT_EQ(RowText(con, 23), Padded(""));
+  EXPECT_GT(con.Revision(), before) << "clearing inside the window";
   EXPECT_EQ(RowText(con, 25), Padded("status"));
 
   con.SetWindow(20, 5, 30, 10);
@@ -159,6 +166,8 @@
   con.Write("before");
   con.HideCursor();
   const Screen picture = con;
+  const std::uint64_t taken = con.Revision();
+  EXPECT_EQ(picture.Revision(), taken);
   con.ClearWindow();
   con.Write("after");
   con.ShowCursor();
@@ -180,6 +189,12 @@
   copy.Write("x");
   EXPECT_EQ(copy.CellAt(3, 3), (Cell{U'x', 14, 1})) << Dump(copy);
   EXPECT_EQ(picture.CellAt(3, 3), Cell{}) << Dump(picture);
+
+  // Each screen counts its own changes: the two drawn on since the copy have moved on, and the
+  // picture has not.
+  EXPECT_GT(con.Revision(), taken);
+  EXPECT_GT(copy.Revision(), taken);
+  EXPECT_EQ(picture.Revision(), taken);
 }
 
 // Setting a cell takes it as it is, even the last one: no cursor moves and nothing scrolls.
@@ -188,16 +203,81 @@
   screen.MoveCursor(5, 5);
   const std::uint64_t before = screen.Revision();
   screen.SetCell(80, 25, Cell{U'z', 15, 4});
+  const std::uint64_t after_first = screen.Revision();
   screen.SetCell(1, 1, Cell{U'a', 2, 0});
   EXPECT_EQ(screen.CellAt(80, 25), (Cell{U'z', 15, 4}));
   EXPECT_EQ(screen.RowText(1), Padded("a"));
   EXPECT_EQ(screen.RowText(24), Padded(""));
   EXPECT_EQ(screen.CursorColumn(), 5);
   EXPECT_EQ(screen.CursorRow(), 5);
-  EXPECT_GT(screen.Revision(), before);
+  EXPECT_GT(after_first, before);
+  EXPECT_GT(screen.Revision(), after_first);
   // Unlike MoveCursor, which ignores a position outside its range, SetCell throws.
   EXPECT_THROW(screen.SetCell(81, 1, Cell{}), std::out_of_range);
   EXPECT_THROW(screen.SetCell(1, 0, Cell{}), std::out_of_range);
+}
+
+// A backend may skip a screen whose revision stands still, so a call that changed cells without
+// raising it would leave the old picture in front of the user.
+TEST(ScreenRevision, RisesWithEveryKindOfDrawing) {
+  struct Case {
+    const char* name;
+    void (*draw)(Screen&);
+  };
+  // The 80 blanks change nothing on row 25 itself, but filling its last column scrolls.
+  for (const Case& c :
+       {Case{"Write, a text", [](Screen& s) { s.Write("x"); }},
+        Case{"Write, one character", [](Screen& s) { s.Write(U'x'); }},
+        Case{"Write, 80 blanks", [](Screen& s) { s.Write(std::string(80, ' ')); }},
+        Case{"WriteFixed", [](Screen& s) { s.WriteFixed(3.2, 5, 2); }},
+        Case{"WriteInt", [](Screen& s) { s.WriteInt(7); }},
+        Case{"EndLine", [](Screen& s) { s.EndLine(); }},
+        Case{"ClearWindow", [](Screen& s) { s.ClearWindow(); }},
+        Case{"SetCell", [](Screen& s) { s.SetCell(40, 12, Cell{U'z', 15, 4}); }}}) {
+    Screen screen;
+    screen.Write("top");
+    screen.MoveCursor(1, 25);
+    const std::vector<std::string> rows = test::TrimmedRows(screen);
+    const std::uint64_t before = screen.Revision();
+    c.draw(screen);
+    // A case that left the text as it was would prove nothing about the revision.
+    EXPECT_NE(test::TrimmedRows(screen), rows) << c.name;
+    EXPECT_GT(screen.Revision(), before) << c.name;
+  }
+}
+
+// The text of the rows stays the same here, so only the colours tell the screens apart.
+TEST(ScreenRevision, RisesWhenOnlyAColourChanges) {
+  Screen screen;
+  screen.Write("x");
+  screen.MoveCursor(1, 1);
+  screen.SetTextColor(12);
+  std::uint64_t before = screen.Revision();
+  screen.Write("x");
+  EXPECT_EQ(screen.CellAt(1, 1), (Cell{U'x', 12, 0}));
+  EXPECT_GT(screen.Revision(), before);
+
+  screen.SetBackground(1);
+  before = screen.Revision();
+  screen.ClearWindow();
+  EXPECT_EQ(test::RowBackground(screen, 12), std::string(80, '1'));
+  EXPECT_GT(screen.Revision(), before);
+}
+
+// Long work calls KeepResponsive often. While it draws nothing the revision must stand still, or
+// a backend would send the same screen at every step.
+TEST(ScreenRevision, StandsStillWhileNothingIsDrawn) {
+  ScriptedConsole con{'a'};
+  con.Write("text");
+  const std::uint64_t before = con.Revision();
+  EXPECT_EQ(RowText(con, 1), Padded("text"));
+  EXPECT_EQ(con.CellAt(4, 1).ch, U't');
+  EXPECT_EQ(con.CursorColumn(), 5);
+  EXPECT_TRUE(con.KeyWaiting());
+  con.KeepResponsive();
+  con.KeepResponsive();
+  EXPECT_EQ(con.ResponsiveSteps(), 2);
+  EXPECT_EQ(con.Revision(), before);
 }
 
 TEST(NumberForms, FixedPointAndIntegerFields) {
